A line layer is drawn in the wrong place on a display that scales its layers when the layer's anchor is not at the left or top of the line's box. The line gets its scaled length, but it is shifted from where the rest of the scaled picture expects it, and the shift grows with the length of the line and with the scale. The scaled render should lie where the unscaled line lies, multiplied by the display's factors, to within pixel rounding. Lines anchored at the corner of their box, and unscaled renders, must keep the place they have today.

`PrepareLine` measures the two ends of the line from `left` and `top`, the corner of the line's box, and hands them to `RotateShapePoints` together with the box size and the anchor fractions. That function computes anchor plus matrix times (point minus anchor), truncated. So the anchor point is the one point that the matrix leaves where it is, and the ends move around it.

For a render at the display's scale, the comment in `PrepareLine` says that the matrix already carries the scale for the line's length. What remains is the place, and the present code multiplies `left` and `top` by `scaleX` and `scaleY` and rounds. That puts the corner of the unscaled box at its scaled place. The transform, however, did not hold the corner fixed. It held the anchor fixed, so the anchor is what has to land on its scaled place.

Written out for one axis, let the corner be c, the distance from the corner to the anchor a, and the factor s. On the BGPic the anchor is at c + a, so on the scaled picture it belongs at s(c + a). In the frame the ends are measured in, the anchor is still at a, so the frame's origin must be s(c + a) - a. The present code uses s times c, which is short by a(s - 1). That term vanishes only when the factor is 1 or the anchor is on the corner, which explains why the error is easy to overlook.

A concrete case: a horizontal line from x 100 to x 199 with `anchorX` 0.5, `anchorY` 0, an otherwise plain transform and a display factor of 2. Here `w` is 100, so the anchor is 50 pixels into the box. The ends at 0 and 99 become 50 + 2(0 - 50) = -50 and 50 + 2(99 - 50) = 148. The present code sets `left` to 200, so the line runs from 150 to 348. Twice the original coordinates is 200 to 398, so the line is 50 pixels too far left. The corrected origin is 200 + 50 = 250, which gives exactly 200 to 398.

Shrinking goes wrong in the other direction. With the same line, `anchorX` 1 and a factor of 0.5, the anchor is 100 pixels in and the ends become 50 and 99.5, which truncates to 99. The present origin is 50, so the line runs from 100 to 149 instead of about 50 to 99. The corrected origin is 50 + 100 × (0.5 - 1) = 0, and the line runs from 50 to 99.

I put this arithmetic in a small helper, `ScaledCorner`, which takes the corner, the anchor distance and the factor for one axis. I write the sum as corner × factor + anchor × (factor - 1) rather than as (corner + anchor) × factor - anchor. The two are equal on paper, but in the first form an anchor of 0 contributes nothing, so the rounded value is the same one that today's multiplication gives. With a factor of 1 the helper returns the corner untouched, so unscaled renders do not pass through `RoundToInt` at all.

The anchor distance I pass is `w * t.anchorX` and `h * t.anchorY`, with the same `w` and `h` that go to `RotateShapePoints`. These are capped at `1 << 20`, and using the capped values matters: the correction has to refer to the very point that the rotation held fixed. If I recomputed the distance from the raw end points, the two could disagree for an extremely long line.

One alternative is to multiply the box size by the display's factors before the rotation, so that the anchor distance itself is scaled. That would be wrong, because the ends are still in unscaled pixels and the matrix applies the factor to their distance from the anchor. The anchor would then sit at 2a while the points are measured against a box of the old size. Another alternative is to measure the ends from the anchor instead of from the corner. That changes the values being truncated, and since truncation goes toward zero, turned lines could move by a pixel even without any display scale. I prefer to leave the rotation alone and correct only the origin.

The rule for when the display's factors apply exists twice today: once in `PrepareLine`, and once in `RenderCutLayer`, where `sx` and `sy` are worked out for the reach of the border and shadow. Both test `kRenderScaled` and a non-null display. Since the place and the reach must agree on the factors, I read them once in `RenderCutLayer` through `RenderScaleOf` and hand the pair down through `PrepareRaster`. `PrepareLine` then needs neither the display nor the flags, and `sx` and `sy` keep their present values in the cut.

`PrepareRaster` has two further callers, `RenderLayerPart` and `LayerEffectSource`. Both pass a null display and flags of 0, which means factors of 1, although the transform they use may well carry the display's scale. That is harmless, because they need the picture and its frame and not its place on the BGPic. They now pass a default `RenderScale`, which has the same meaning, and I add a comment at each call so that nobody later takes the missing scale for an oversight.

Boxes, ellipses and the other shapes go through the other branch of `PrepareRaster`, which calls `PrepareShape` and does not look at the factors. Their position probably reaches them already scaled in the state, so I leave that branch as it is. The line is the special case because its place comes from its own end points, which are scaled here.

The new origin is also the right one for the cut. `RenderCutLayer` decides which part of the picture can show from the place it gets back from `PrepareRaster`. With a wrong place, a line near the edge of the BGPic can be cut as though it lay elsewhere, so part of it may be missing where it ought to be visible. Once the origin is correct, the window follows without any change of its own.

What remains is rounding. The helper rounds the origin to a whole pixel and `RotateShapePoints` truncates the ends, so a fractional anchor distance can leave the result a pixel away from the exact product. For example, a box 101 pixels wide with an anchor of 0.5 has its anchor at 50.5. This is the kind of deviation any scaled render has, and trying to remove it would mean altering the truncation that unscaled lines rely on.

A test should draw a line layer through `DrawLayerObject` with `kRenderScaled`, a display with factor 2 and the transform from `LayerRenderTransform`, as the cut-layer tests already do for scaled displays. It should check the place of the render with the anchor at 0, 0.5 and 1. The case with anchor 0 pins today's place, and the other two should match the numbers above once the margin round the line is taken into account. A factor below 1 and different factors for x and y are worth a case each, since they catch a wrong sign and swapped axes. A render without `kRenderScaled` should stay where it is for any anchor.

@@ -190,10 +190,36 @@
   return RasteriseShape(L, r.shape.outline, r.shape.request, image, window);
 }
 
+// The display's factors that a render is made at: 1 and 1 where it was not asked for at the
+// display's scale, or where there is no display.
+struct RenderScale {
+  double x = 1.0, y = 1.0;
+};
+
+RenderScale RenderScaleOf(const qvDisplay* display, int32_t flags) {
+  RenderScale scale;
+  if ((flags & kRenderScaled) && display != nullptr) {
+    scale.x = display->scaleX;
+    scale.y = display->scaleY;
+  }
+  return scale;
+}
+
+// Where the corner of a box goes at a display's factor, along one axis; `anchor` is the distance
+// from the corner to the anchor in the unscaled box. The matrix carries the factor and works
+// about the anchor, so it is the anchor point that has to come to its scaled place, and the
+// corner of the frame the box is turned in lies the unscaled distance before it.
+int64_t ScaledCorner(int64_t corner, double anchor, double factor) {
+  if (factor == 1.0) return corner;
+  // (corner + anchor) * factor - anchor, written so that an anchor on the corner adds nothing.
+  return RoundToInt(static_cast<double>(corner) * factor + anchor * (factor - 1.0));
+}
+
 // A line: its ends turned about the anchor of its box (as the draw library turns them), drawn
-// into a cleared picture of their box grown by the thickness, its alpha the line's coverage.
-int PrepareLine(const qvDisplay* display, const qvLayerState* state, const qvTransformBlock& t,
-                int32_t flags, LayerRaster* r) {
+// into a cleared picture of their box grown by the thickness, its alpha the line's coverage. The
+// transform carries the display's factors already; `scale` gives them for the line's place.
+int PrepareLine(const qvLayerState* state, const qvTransformBlock& t, const RenderScale& scale,
+                LayerRaster* r) {
   const auto* s = static_cast<const qvShapeLayerState*>(state);
   const int32_t thickness = std::max(s->thickness, 1);
   int64_t left = std::min(s->x1, s->x2), top = std::min(s->y1, s->y2);
@@ -203,11 +229,10 @@
   auto h = static_cast<int32_t>(std::min<int64_t>(std::llabs(int64_t{s->y2} - s->y1) + 1, 1 << 20));
   RotateShapePoints(ShapeMatrixOf(t), t.anchorX, t.anchorY, w, h, ends, 2, false, nullptr, nullptr,
                     nullptr, nullptr);
-  if ((flags & kRenderScaled) && display != nullptr) {
-    // The matrix carries the display's scale for the line's length; its place scales too.
-    left = RoundToInt(static_cast<double>(left) * display->scaleX);
-    top = RoundToInt(static_cast<double>(top) * display->scaleY);
-  }
+  // The matrix carries the display's scale for the line's length; its place scales too, by the
+  // anchor that the ends were turned about.
+  left = ScaledCorner(left, w * t.anchorX, scale.x);
+  top = ScaledCorner(top, h * t.anchorY, scale.y);
   const double minX = std::min(ends[0].x, ends[1].x), minY = std::min(ends[0].y, ends[1].y);
   const double maxX = std::max(ends[0].x, ends[1].x), maxY = std::max(ends[0].y, ends[1].y);
   const int32_t margin = thickness / 2 + 2;
@@ -231,13 +256,13 @@
 }
 
 // Prepares the shape or line at the transform and finds its whole picture's frame (`image` holds
-// no planes).
-int PrepareRaster(qvScriptState* L, const qvDisplay* display, const qvLayer* layer,
-                  const qvLayerState* state, const qvTransformBlock& t, int32_t flags,
-                  LayerRaster* r, qvShapeImage* image) {
+// no planes). `scale` only moves a line's place on the BGPic: the frame is the same at any.
+int PrepareRaster(qvScriptState* L, const qvLayer* layer, const qvLayerState* state,
+                  const qvTransformBlock& t, const RenderScale& scale, LayerRaster* r,
+                  qvShapeImage* image) {
   int code = 0;
   if (layer->kind == kObjectLine) {
-    code = PrepareLine(display, state, t, flags, r);
+    code = PrepareLine(state, t, scale, r);
   } else {
     code = PrepareShape(layer, state, t, &r->shape);
     // The outline's box on the BGPic.
@@ -256,7 +281,8 @@
                    const qvTransformBlock& t, int32_t flags) {
   LayerRaster r;
   qvShapeImage image{};
-  int code = PrepareRaster(L, display, layer, state, t, flags, &r, &image);
+  const RenderScale scale = RenderScaleOf(display, flags);
+  int code = PrepareRaster(L, layer, state, t, scale, &r, &image);
   if (code != 0) return code;
   const int64_t boxX = r.originX, boxY = r.originY;
   // Only what can show is made: the BGPic with the reach of the border and shadow round it and
@@ -269,11 +295,7 @@
   int64_t reach = 0;
   qvShapeWindow window{};
   if (cut) {
-    double sx = 1.0, sy = 1.0;
-    if ((flags & kRenderScaled) && display != nullptr) {
-      sx = display->scaleX;
-      sy = display->scaleY;
-    }
+    const double sx = scale.x, sy = scale.y;
     reach = std::min<int64_t>(int64_t{LayerEffectsReach(layer, sx, sy)} + kShownSlack, INT32_MAX);
     // The BGPic with the border's reach, and where the shadow falls on it the pixels it is cast
     // from: a shadow cast from beyond the picture does not widen the render, however far it
@@ -416,7 +438,9 @@
   if (!IsShapeLayerKind(layer->kind)) return ERR_WRONGUSAGE;
   LayerRaster r;
   qvShapeImage image{};
-  int code = PrepareRaster(L, nullptr, layer, state, t, 0, &r, &image);
+  // The part is told in the picture's own frame: its place on the BGPic, and so the display's
+  // factors for it, do not matter here.
+  int code = PrepareRaster(L, layer, state, t, RenderScale{}, &r, &image);
   if (code != 0) return code;
   const int64_t wholeWidth = image.wholeWidth, wholeHeight = image.wholeHeight;
   const int64_t x1 = std::max<int64_t>(part.x, 0), y1 = std::max<int64_t>(part.y, 0);
@@ -469,7 +493,8 @@
   const qvTransformBlock t = LayerRenderTransform(layer,
                                                   state != layer->previous ? display : nullptr);
   qvShapeImage image{};
-  int code = PrepareRaster(L, nullptr, layer, state, t, 0, &r, &image);
+  // As in RenderLayerPart, only the picture's own frame counts, not its place on the BGPic.
+  int code = PrepareRaster(L, layer, state, t, RenderScale{}, &r, &image);
   if (code != 0) return code;
   const qvShapeWindow window{source.x + image.wholeX, source.y + image.wholeY, source.width,
                              source.height};
